The random-edit tests of the fast typing paths always use one fixed seed and length. The upright one compares with a full layout only every tenth step, so a failure names the tenth edit although an earlier one may be at fault. Let TXFAST_SEED, TXFAST_STEPS and TXFAST_EVERY set the seed, the number of edits and the check interval for both random tests. A value that is not a usable number should fail the test. A failing check should list the edits since the last good check and the settings that narrow it down. Without these variables, the same edits and checks must run as today.

There are two random tests. The upright one seeds `std::mt19937` with 133, makes 500 edits and compares the result with a full layout when `step % 10` is 9. The turned one uses seed 7, makes 20 edits and compares after each. All of these numbers are literals in the test bodies, so trying another sequence means changing the source and building again.

The interval of ten is there for a good reason: the comment says that a full layout redraws the store, and that checking less often keeps the test's time within bounds. The same comment says that what a step leaves wrong stays, so a fault is still caught. What gets lost is which edit caused it.

Take a fault that edit 42 introduces. The present loop passes its check at step 39 and notices the damage at step 49. The message then says step 49 and gives the text of edit 49, which may be a harmless letter somewhere else. The list of earlier edits is printed only when `TXFAST_DEBUG` is set, and then it is the whole history from step 0.

With the new driver the same failure lists edits 40 to 49, because the position in the history is remembered after each good check. It also prints `TXFAST_SEED=133 TXFAST_STEPS=50 TXFAST_EVERY=1`. Running the test again with those settings checks after every edit and should stop at step 42. `TXFAST_DEBUG` still gives the whole history.

That repeat relies on the extra checks not changing the edits. `againstLayout` sends a draw and lets the full layout stand, so it repairs the cache and the pixels. `randomEdit` picks from the random numbers, the text and the caret, and a redraw probably leaves the text and the caret alone. The sequence should therefore be the same at any interval, although a fault that needs several unrepaired steps to build up could hide at interval 1. In that case the listed edits of the first failure are still the place to look.

I use environment variables because the file already reads `TXFAST_DEBUG` that way, and a gtest binary has no natural place for arguments of its own. Another possibility is to rerun automatically after a failure with a denser check. That would need a second text and a second pass inside a test that has already failed, and it would not help anyone who wants to sweep seeds. Printing the settings gives the same narrowing with much less machinery.

Both tests have nearly the same loop, so I move it into one member of the fixture, `runEdits`, which takes the run and the number of pixels that may differ. It is declared in the class and defined after `randomEdit` and `totalLength`, because it calls both. The upright test keeps its allowance of 8 pixels and the turned one keeps 0. The comments that explain the allowance and the interval move to the test that chooses those numbers.

The check condition needs care once the length is free. With 25 edits and an interval of 10, a plain modulo test would check after steps 9 and 19 and leave the last five edits unexamined. The driver therefore also checks after the final step. For 500 edits at interval 10 this adds nothing, since step 499 is already a multiple of ten when counted from one. For the turned test the interval is 1, so every step is checked as before.

`runEdits` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still ends the test before the counts are examined, as the assertion inside the loop does today.

The counts after the upright run are thresholds for a particular run: more than 60 fast inserts, more than 20 fast deletes, and more than 5 of either kind in each of the three alignments. A repeat of 50 edits could not reach 60 inserts, except through edits that count more than once, and another seed has no such guarantee. I keep these checks for the test's own run and return before them when the environment has changed it. The turned test's expectations of zero fast edits and zero scrolls are claims about any sequence, so they stay unconditional.

Bad values must not be ignored. If `TXFAST_STEPS=5OO`, with letters in place of zeros, quietly ran the default, someone would believe they had tested something else. `runNumber` accepts decimal digits within a range and answers -1 for anything else, and the test then stops with a message naming the three variables. An empty variable counts as unset, since scripts often pass one through that way.

The ranges follow from the types and from sense. The seed goes from 0 to 4294967295, which is what a `uint32_t` holds. Steps and interval start at 1, because zero steps would test nothing and an interval of zero would divide by zero in the modulo. The parser compares with the upper limit after each digit, so a very long string cannot overflow the 64-bit sum.

I keep the reading of the environment apart from the interpretation of the texts. A test of the parser can then pass strings directly, without setting and clearing variables that a developer may have set for the other tests in the same process. That test should pin down unset and empty texts, each number replaced, the largest seed and the one just above it, a sign, a letter among digits, and zero for steps and interval. It should also show that a refused text leaves the whole run as it was, even when the other texts are good.

Two limits remain. The turned test allows no differing pixel, so a sweep over other seeds may show small differences there that the upright test would tolerate, and these would have to be looked at one by one. Long runs also cost a full redraw per check, so anyone who sets a large number of steps with interval 1 has to expect a slow test. With no variable set, the seeds, lengths, intervals and thresholds are those used now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -60,6 +61,47 @@
   ++counts.measures;
   return fntQuerySize(t, s, left, right, chars, n, out);
 }
+
+// How a random test runs. The environment may give other numbers, to try
+// other edits or to find the step that broke:
+//   TXFAST_SEED   seed of the edits, 0 to 4294967295
+//   TXFAST_STEPS  edits made, 1 to 1000000
+//   TXFAST_EVERY  edits from one check to the next, 1 to 1000000
+// A variable unset or empty leaves the test's own number.
+struct EditRun {
+  uint32_t seed;
+  int steps;
+  int every;
+  bool operator==(const EditRun&) const = default;
+};
+
+// The number written in decimal digits, `own` without a text; -1 for any
+// other text and for a number outside [least, most].
+int64_t runNumber(const char* text, int64_t own, int64_t least, int64_t most) {
+  if (!text || !*text) return own;
+  int64_t n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    n = n * 10 + (*text - '0');
+    if (n > most) return -1;
+  }
+  return n < least ? -1 : n;
+}
+
+// Puts the numbers of the texts into the run; false, and the run as it was,
+// when one of them is refused.
+bool editRunTake(EditRun* run, const char* seed, const char* steps, const char* every) {
+  const int64_t s = runNumber(seed, run->seed, 0, 0xFFFFFFFFLL);
+  const int64_t n = runNumber(steps, run->steps, 1, 1000000);
+  const int64_t e = runNumber(every, run->every, 1, 1000000);
+  if (s < 0 || n < 0 || e < 0) return false;
+  *run = EditRun{static_cast<uint32_t>(s), static_cast<int>(n), static_cast<int>(e)};
+  return true;
+}
+bool editRunFromEnv(EditRun* run) {
+  return editRunTake(run, getenv("TXFAST_SEED"), getenv("TXFAST_STEPS"), getenv("TXFAST_EVERY"));
+}
+const char* const kRunRefused = "TXFAST_SEED, TXFAST_STEPS or TXFAST_EVERY is no number or out of range";
 
 class FastEdit : public tx_testing::TextWorld {
  public:
@@ -279,6 +321,10 @@
     }
     return why;
   }
+
+  // Makes the run's random edits, comparing with a full layout after every
+  // `run.every` of them and after the last; `allowed` pixels may differ.
+  void runEdits(TextObj* t, const EditRun& run, int allowed);
 
   std::unique_ptr<gxtest::GxLayer> layer;
   std::unique_ptr<gxtest::MemDc> mem;
@@ -336,6 +382,35 @@
 
 // ---- Random edits against a full layout ---------------------------------------------
 
+TEST(FastEditRun, TextsReplaceTheNumbersAndABadOneLeavesTheRun) {
+  const EditRun own{133, 500, 10};
+  const struct {
+    const char* name;
+    const char* seed;
+    const char* steps;
+    const char* every;
+    bool taken;
+    EditRun want;
+  } rows[] = {
+      {"nothing set", nullptr, nullptr, nullptr, true, own},
+      {"all empty", "", "", "", true, own},
+      {"a seed alone", "7", nullptr, nullptr, true, {7, 500, 10}},
+      {"all three", "0", "50", "1", true, {0, 50, 1}},
+      {"the largest seed", "4294967295", nullptr, nullptr, true, {4294967295u, 500, 10}},
+      {"a seed too large", "4294967296", nullptr, nullptr, false, own},
+      {"a sign", "-1", nullptr, nullptr, false, own},
+      {"a letter among digits", "7", "5O", "1", false, own},
+      {"no steps", nullptr, "0", nullptr, false, own},
+      {"no interval", "7", "50", "0", false, own},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EditRun run = own;
+    EXPECT_EQ(editRunTake(&run, r.seed, r.steps, r.every), r.taken);
+    EXPECT_TRUE(run == r.want) << run.seed << " " << run.steps << " " << run.every;
+  }
+}
+
 // Letters whose ink stays within their advance at this size (see the
 // report: a glyph whose ink passes its advance may lose a pixel column at
 // a scroll's edge inside a word until the next redraw).
@@ -388,6 +463,22 @@
   return n;
 }
 
+void FastEdit::runEdits(TextObj* t, const EditRun& run, int allowed) {
+  std::mt19937 rng(run.seed);
+  std::string history;
+  size_t checked = 0;  // the history's length at the last good check
+  for (int step = 0; step < run.steps; ++step) {
+    history += std::to_string(step) + ": " + randomEdit(t, rng, totalLength(t)) + "\n";
+    if ((step + 1) % run.every != 0 && step + 1 != run.steps) continue;
+    const std::string why = againstLayout(t, allowed);
+    ASSERT_EQ(why, "") << "step " << step << ", the edits since the last good check:\n"
+                       << history.substr(getenv("TXFAST_DEBUG") ? 0 : checked)
+                       << "to check each step: TXFAST_SEED=" << run.seed << " TXFAST_STEPS=" << step + 1
+                       << " TXFAST_EVERY=1";
+    checked = history.size();
+  }
+}
+
 TEST_F(FastEdit, FiveHundredRandomEditsKeepTheFullLayoutsCacheAndPixels) {
   // Words of the letters above only.
   TextObj* t = make({"one menu on a moon in a mine union minimum man amino noun omen mane in a nominee annum",
@@ -395,20 +486,16 @@
                      "a mean man in a union one minimum moan o a mime meme mania nominee noun",
                      "a union of nine menu men in a moon annum as a justified one"},
                     {0, 1, 2, 3});
-  std::mt19937 rng(133);
-  std::string history;
-  for (int step = 0; step < 500; ++step) {
-    const std::string what = randomEdit(t, rng, totalLength(t));
-    history += std::to_string(step) + ": " + what + "\n";
-    // A full layout redraws the store: every tenth step keeps the test's
-    // time within the test command's (what a step leaves wrong stays).
-    if (step % 10 != 9) continue;
-    // The relayout alone leaves a column of a glyph's ink at a line's end
-    // now and then (noticed, not the fast paths': the same steps with them
-    // refused show it): a few pixels pass, a moved word would not.
-    const std::string why = againstLayout(t, 8);
-    ASSERT_EQ(why, "") << "step " << step << " " << what << "\n" << (getenv("TXFAST_DEBUG") ? history : "");
-  }
+  // A full layout redraws the store: every tenth step keeps the test's
+  // time within the test command's (what a step leaves wrong stays).
+  const EditRun own{133, 500, 10};
+  EditRun run = own;
+  ASSERT_TRUE(editRunFromEnv(&run)) << kRunRefused;
+  // The relayout alone leaves a column of a glyph's ink at a line's end
+  // now and then (noticed, not the fast paths': the same steps with them
+  // refused show it): a few pixels pass, a moved word would not.
+  ASSERT_NO_FATAL_FAILURE(runEdits(t, run, 8));
+  if (run != own) return;  // the counts below are those of the test's own run
   // The fast paths did the work in every alignment.
   EXPECT_GT(counts.inserts, 60);
   EXPECT_GT(counts.deletes, 20);
@@ -418,11 +505,9 @@
 TEST_F(FastEdit, ATurnedTextAlwaysFallsBackAndStillMatches) {
   out(30);
   TextObj* t = make({kParas[0], kParas[1], kParas[2]}, {0, 1, 2});
-  std::mt19937 rng(7);
-  for (int step = 0; step < 20; ++step) {
-    const std::string what = randomEdit(t, rng, totalLength(t));
-    ASSERT_EQ(againstLayout(t), "") << "step " << step << " " << what;
-  }
+  EditRun run{7, 20, 1};
+  ASSERT_TRUE(editRunFromEnv(&run)) << kRunRefused;
+  ASSERT_NO_FATAL_FAILURE(runEdits(t, run, 0));
   EXPECT_EQ(counts.inserts + counts.deletes, 0);
   EXPECT_EQ(counts.scrolls, 0);
 }
